Let callers read job targets, running job targets and user job states for several jobs in one call. Today LoadJobTargets, FindRunningJobTarget and LoadUserJobStates treat their job argument as a single GUID, so a view over a group of jobs has to repeat the call and clean up a half-filled list when a later call fails. These three loads should also accept a ";"-separated list of job GUIDs, returning records in the order of the list, with empty and repeated entries ignored. If any job's load fails, no records are appended. A single GUID must behave as it does now.

The three loads each pass their job argument straight to the store as one value. LoadJobTargets and FindRunningJobTarget put it into a "GUIDJob" condition, and LoadUserJobStates sends it as the only key string. None of them looks inside the text, so "J1;J2" is just the name of a job that presumably does not exist. The caller then gets a successful status and no records, which is easily mistaken for two idle jobs.

A caller can loop over the jobs, but the failure case is awkward. ForEachRecord promises that on failure nothing was visited, so one load leaves the list untouched. A loop of loads loses that promise: if the second job fails, the first job's objects are already in the list. The list handling therefore belongs beneath the three named operations, where the guarantee can be kept for the whole request.

I choose ";" as the separator because CDBAccess already uses it: SetFullAccessForSecurableRootOrgUnits takes a ";"-separated GUID list. The signatures in the header stay as they are, so existing calls compile unchanged. Putting several "GUIDJob" conditions into one filter would save store calls, but conditions are pairs that a record has to meet together, so two different job values would probably match nothing. One read per job relies only on behaviour that the loads already use.

SplitJobs cuts the text at each ";" and keeps the non-empty entries in their order, dropping an entry already seen in the same spelling. Without that last rule, "J1;J1" would append every target of J1 twice. Entries are not trimmed, so a space after the separator stays part of the GUID. If no entry is left, as with an empty text or a lone ";", SplitJobs returns the text itself as the only job. An empty job argument thus still reaches the store as an empty value and does not turn into a request that reads nothing or everything.

LoadListOfJobs keeps the common case direct. With one GUID it passes the adding visitor to the read, which makes the same ForEachRecord call that LoadList makes today, without copying record texts. With several GUIDs it first collects the record texts of all jobs, and it builds objects only after the last read has succeeded. Holding the texts costs memory in proportion to the result, which I accept because it is what keeps the list clean on failure. The caller's list may already hold elements, so emptying it after an error would not be a correct alternative.

Take LoadJobTargets with "J1;J2", where J1 has two targets and J2 has one. Today the condition is "GUIDJob" equal to the whole text "J1;J2", so the list most likely stays empty with S_OK. With the new code there are two reads, one for J1 and one for J2, and three targets are appended, those of J1 first. With "J1" alone there is one read with the same condition and flags as before, and its status is returned directly.

LoadUserJobStates deserves a separate look because its job is a key value. A plain "*" is refused with E_INVALIDARG, and the existing tests rely on that. "*" contains no separator, so it goes through the single read and is still refused. For "J1;*" the read of J1 succeeds and the read of "*" is refused, so the call returns E_INVALIDARG with that read's error text and the states of J1 are not appended. Today the key string "J1;*" is not the wildcard itself, so the refusal in this case is new. I think it is right, since a wildcard inside a list should not be weaker than one on its own.

FindRunningJobTarget keeps its second condition, "JobTargetBaseState" equal to "5", and its fixed kLoadAllFlags in every read, so the list form returns the running targets of each named job. The reads are separate store calls and not a snapshot: a target may change state between the read of one job and the next. A caller that loops today has the same window. On success the returned status is that of the last read, and since ForEachRecord empties `out` on success, no earlier text remains.

Tests should store targets and user states for two jobs and check that a list returns both groups in list order, including when the list is given as "J2;J1". They should also check that "J1;;J1;" gives the same result as "J1", and that FindRunningJobTarget leaves out targets in other states when given a list. The case that matters most is LoadUserJobStates with "J1;*" into a list that already holds an element: it should return E_INVALIDARG and leave that one element alone.

@@ -1,4 +1,10 @@
 // Jobs, their steps, targets and user states, and the server's own jobs.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "define_operations.h"
 #include "orvacmn/jobs/job.h"
 #include "orvacmn/jobs/job_step.h"
@@ -8,6 +14,47 @@
 #include "orvacmn/records/keyed_records.h"
 
 namespace orvacmn {
+
+namespace {
+
+using RecordVisitor = std::function<void(const String&)>;
+
+// The entries of a ";"-separated list of job GUIDs, in order, without empty and repeated ones. A
+// text that holds no entry is returned as the only job, so that it is still looked up as it is.
+std::vector<std::string_view> SplitJobs(std::string_view text) {
+  std::vector<std::string_view> jobs;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view job = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(job.size() + 1, rest.size()));
+    if (!job.empty() && std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
+  }
+  if (jobs.empty()) jobs.push_back(text);
+  return jobs;
+}
+
+// Appends one new T per record of the jobs named in `jobs`; `read(guid, visitor)` visits the
+// records of one job. The first failed read ends the load with nothing appended.
+template <class T, class List, class Read>
+HRESULT LoadListOfJobs(const String& jobs, List& list, const Read& read) {
+  const RecordVisitor add = [&list](const String& record) {
+    auto object = std::make_unique<T>();
+    object->Unpack(record);
+    list.AddTail(object.release());
+  };
+  const std::vector<std::string_view> guids = SplitJobs(jobs);
+  if (guids.size() == 1) return read(guids.front(), add);
+  // Several jobs: the texts are kept until every read has succeeded.
+  std::vector<String> records;
+  HRESULT hr = S_OK;
+  for (const std::string_view guid : guids) {
+    hr = read(guid, [&records](const String& record) { records.push_back(record); });
+    if (FAILED(hr)) return hr;
+  }
+  for (const String& record : records) add(record);
+  return hr;
+}
+
+}  // namespace
 
 // Expands the job family list with the defining macro, giving each family in that list its
 // generated operations.
@@ -36,8 +83,10 @@
 }
 
 HRESULT CDBAccess::LoadUserJobStates(const String& job, OVOUserJobStateList& states, String& out, uint32_t flags) {
-  // The job is the only key value given, and there are no conditions.
-  return LoadList<OVOUserJobState>(*this, ORVACMN_FAMILY_ROW(UserJobState), {job}, {}, flags, states, out);
+  // Each job is the only key value of its read, and there are no conditions.
+  return LoadListOfJobs<OVOUserJobState>(job, states, [&](std::string_view guid, const RecordVisitor& each) {
+    return ForEachRecord(*this, ORVACMN_FAMILY_ROW(UserJobState), AsSpan({guid}), {}, flags, out, each);
+  });
 }
 
 HRESULT CDBAccess::UpdateUserJobState(const String& job, const String& system, const String& adObject,
@@ -53,14 +102,18 @@
 }
 
 HRESULT CDBAccess::LoadJobTargets(const String& job, OVOJobTargetList& list, String& out, uint32_t flags) {
-  return LoadList<OVOJobTarget>(*this, ORVACMN_FAMILY_ROW(JobTarget), {}, {{"GUIDJob", job}}, flags, list, out);
+  return LoadListOfJobs<OVOJobTarget>(job, list, [&](std::string_view guid, const RecordVisitor& each) {
+    return ForEachRecord(*this, ORVACMN_FAMILY_ROW(JobTarget), {}, AsSpan({{"GUIDJob", guid}}), flags, out, each);
+  });
 }
 
 HRESULT CDBAccess::FindRunningJobTarget(const String& job, OVOJobTargetList& list, String& out) {
-  // Only targets of the job whose JobTargetBaseState is the text "5"; the flags are fixed to
-  // kLoadAllFlags.
-  return LoadList<OVOJobTarget>(*this, ORVACMN_FAMILY_ROW(JobTarget), {},
-                                {{"GUIDJob", job}, {"JobTargetBaseState", "5"}}, kLoadAllFlags, list, out);
+  // Only targets of the given jobs whose JobTargetBaseState is the text "5"; the flags are fixed
+  // to kLoadAllFlags.
+  return LoadListOfJobs<OVOJobTarget>(job, list, [&](std::string_view guid, const RecordVisitor& each) {
+    return ForEachRecord(*this, ORVACMN_FAMILY_ROW(JobTarget), {},
+                         AsSpan({{"GUIDJob", guid}, {"JobTargetBaseState", "5"}}), kLoadAllFlags, out, each);
+  });
 }
 
 HRESULT CDBAccess::CreateDownloadJobIfNotExist(const OVODownloadJob& job, String& out) {
